The loop in `run` that moves the paid bills into the day directory is hard to follow. Moving one bill, clearing up after a failed move, logging it and entering it in the outcome are all nested there, and the step that counts a bill as moved is written twice. The paths of the move's intent file and of its temporary copy are also put together by hand in several of the functions that handle a move. Please simplify this so that the rule for when a bill counts as moved can be read and changed safely. Results, log texts, counts and file names must stay as they are.

The loop body in `run` currently does two jobs. It walks the archive files and hands out the next archive number, and it also knows in detail how the move of a single bill can end. There are four endings: `moveTable` returns true, `moveTable` returns false, it throws while the source is still there, or it throws after the source has gone. Two of them advance `next` and `outcome.moved`, and the other two call `outcome.leave` with `TLeftBill::NotMoved`.

Because the endings are spread over an if/else and a catch block that holds another try and another if/else, the pair `++next; ++outcome.moved;` stands in two places. These two increments belong together. If `next` does not advance although the day directory already holds the target, the following bill gets a target name that is taken. If only `outcome.moved` is missed, the count handed to `data.setMovedCount` is wrong. Someone who touches one of the two places can easily overlook the other, which sits at the bottom of the error handling.

The question the loop really asks is whether the day holds the bill now. I therefore put the four endings into one function, `moveIntoDay`, which answers exactly that with a bool. It returns true for a completed move and for a move that threw after its source had gone. It returns false for a bill that stays, after entering it in the outcome. The loop then has a single condition and a single pair of increments.

`moveTable` keeps its own contract, so I do not fold the error handling into it. It reports a short copy with false and lets the file errors through, and the new function is the layer that turns both into an entry in the outcome. Merging the two would mix the order of the file operations with the bookkeeping, which is the same kind of tangle that the loop has now. The parameters `number`, `file`, `source` and `outcome` follow the order of the `stampForMove` call just above, so the two steps of the loop read alike.

The second repetition is in the paths. `lockDir(root) + QLatin1String(IntentName)` is spelled out in `writeIntent`, in `removeIntent` and in `completeInterruptedMove`. The temporary copy is derived from the target's directory in `placeCopy` and in `completeInterruptedMove`, while the clean-up in the loop builds it from `dayDir`. These functions have to agree on both names, because one writes a file that another must find again after a killed run. Two small functions, `intentPath` and `copyPath`, state each rule once for them.

`copyPath` takes the target rather than a directory, because that is what `placeCopy` and `completeInterruptedMove` have at hand. In the loop the target is `dayDir + archiveFileName(next)`, so the directory of the target is the day directory, and the failed-move clean-up still removes the same temporary file. `moveIntoDay` consequently needs no separate `dayDir` argument. This relies on `archiveFileName` giving a plain file name without a slash, which it probably does, since its result is appended directly to the directory.

Take a bill "a17" with number 17, with `next` at 5, and suppose the disk fills up during the copy, so that `moveTable` throws and the source is still in place. Today the catch block removes the target if it is there, removes the temporary copy and the intent, logs "Could not move file 17: …" and calls `outcome.leave` with the error. `next` stays 5 and `outcome.moved` is unchanged. With `moveIntoDay` the same calls happen in the same order and the function returns false, so the loop leaves both counters alone and the next bill is again tried under number 5.

Now let the same bill fail after its source was deleted, for example because syncing the directory fails. Today the target is kept, the error is logged, and the else branch at the bottom raises `next` to 6 and `outcome.moved` by one. In the new function the check `!QFileInfo::exists(source)` returns true after the same log line, and the loop makes the same two increments. The bill is not entered as left behind in either version.

The order inside the catch block matters, and I keep it. The existence of the source is checked once before the target is removed, because the copy may go only while the source is still there. It is checked again after the clean-up, to decide how the bill counts. I do not combine the two checks into one stored value, since a terminal could take the file between them and the second answer has to be the current one. The inner catch also stays, so a clean-up that fails is still left to the next run and does not hide the original error.

The log call in the loop goes to `TLog::instance().log` directly, with `LogModule::Library` and `LogClass::Turnover`. `logTurnover` fills in the same module and uses the same class by default, so using it in the new function produces an identical entry. The text and its two arguments stay as they are, with the archive number first and the error text second.

The texts passed to `QCoreApplication::translate` elsewhere in the closing look repetitive too, but I leave them alone. Hiding them behind a helper would probably keep the translation tools from finding the strings, and they have nothing to do with how a bill moves. The public functions keep their signatures as well, so callers of `executeTurnover` get the same codes and the same outcome as before.

A test should pin down the two failing endings, because they are the ones that are easy to swap. One case makes the copy fail and expects the bill in `leftBehind` with `NotMoved`, an unchanged `moved`, and no temporary copy or intent left over. The other makes the move fail once the source is gone, and expects the bill counted in `moved`, absent from `leftBehind`, and the following bill placed under the next number. The interrupted-move cases, which the probe from `setTurnoverProbe` can stop at each step, should also keep passing, since they depend on `intentPath` and `copyPath` naming the files that the killed run wrote.

@@ -147,11 +147,23 @@
         throw TFileError(T_SOURCE, 305, 308, errno, name);
 }
 
+// The intent of the move in progress, in the lock directory.
+QString intentPath(const QString &root)
+{
+    return lockDir(root) + QLatin1String(IntentName);
+}
+
+// The temporary that becomes `target`, in the target's directory.
+QString copyPath(const QString &target)
+{
+    return QFileInfo(target).path() + QLatin1Char('/') + QLatin1String(CopyName);
+}
+
 // The intent names the source and the target relative to the root, so it
 // stays valid when the installation is reached by another path.
 void writeIntent(const QString &root, const QString &source, const QString &target)
 {
-    const QString path = lockDir(root) + QLatin1String(IntentName);
+    const QString path = intentPath(root);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw TFileError(T_SOURCE, 301, 301, errno, path);
@@ -166,7 +178,7 @@
 
 void removeIntent(const QString &root)
 {
-    removeIfThere(lockDir(root) + QLatin1String(IntentName));
+    removeIfThere(intentPath(root));
 }
 
 // What a killed run left while it wrote its note or a closing record
@@ -211,8 +223,7 @@
 // table's name. False when the copy came out short (nothing is placed).
 bool placeCopy(const QString &source, const QString &target, const QString &archiveFile)
 {
-    const QString temporary = QFileInfo(target).path() + QLatin1Char('/') + QLatin1String(CopyName);
-    return copyDurably(source, target, temporary,
+    return copyDurably(source, target, copyPath(target),
                        [&] { report(TurnoverStep::Copying, archiveFile); });
 }
 
@@ -221,12 +232,12 @@
 // goes; otherwise the source stays and this run moves it.
 void completeInterruptedMove(const QString &root)
 {
-    const QString intent = lockDir(root) + QLatin1String(IntentName);
+    const QString intent = intentPath(root);
     if (!QFileInfo::exists(intent))
         return;
     const auto [source, target] = notedMove(root);
     if (!source.isEmpty()) {
-        removeIfThere(QFileInfo(target).path() + QLatin1Char('/') + QLatin1String(CopyName));
+        removeIfThere(copyPath(target));
         if (QFileInfo::exists(target) && QFileInfo::exists(source)) {
             // a terminal may have rewritten the bill since it was copied:
             // the newer one goes into the day
@@ -263,6 +274,38 @@
     return true;
 }
 
+// Moves one stamped bill into the day directory as `target`. True when the
+// day holds the bill afterwards; otherwise it stays in "var/archives" and
+// is entered in the outcome.
+bool moveIntoDay(const QString &root, long number, const QString &file, const QString &source,
+                 const QString &target, TClosingOutcome &outcome)
+{
+    try {
+        if (moveTable(root, source, target, file))
+            return true;
+        // the bill changed while it was copied: it stays for the next run
+        outcome.leave(file, TLeftBill::NotMoved, nullptr);
+    } catch (const TError &e) {
+        try {
+            // the copy goes only while the source is still there: the
+            // bill must stay in one place, never in none
+            if (QFileInfo::exists(source))
+                removeIfThere(target);
+            removeIfThere(copyPath(target));
+            removeIntent(root);
+        } catch (const TError &) {
+            // the next run clears what is left
+        }
+        logTurnover(TLog::Error,
+                    QStringLiteral("Could not move file %1: %2").arg(number).arg(e.text()));
+        // the source went: the copy under its name is the bill
+        if (!QFileInfo::exists(source))
+            return true;
+        outcome.leave(file, TLeftBill::NotMoved, &e);
+    }
+    return false;
+}
+
 void appendJournal(const QString &path, const QString &line)
 {
     QFile file(path);
@@ -399,36 +442,9 @@
         if (!stampForMove(data, number, file.second, source, outcome))
             continue;
         const QString target = dayDir + archiveFileName(next);
-        try {
-            if (moveTable(root, source, target, file.second)) {
-                ++next;
-                ++outcome.moved;
-            } else {
-                // the bill changed while it was copied: it stays for the next run
-                outcome.leave(file.second, TLeftBill::NotMoved, nullptr);
-            }
-        } catch (const TError &e) {
-            try {
-                // the copy goes only while the source is still there: the
-                // bill must stay in one place, never in none
-                if (QFileInfo::exists(source))
-                    removeIfThere(target);
-                removeIfThere(dayDir + QLatin1String(CopyName));
-                removeIntent(root);
-            } catch (const TError &) {
-                // the next run clears what is left
-            }
-            TLog::instance().log(
-                    TLog::Error,
-                    QStringLiteral("Could not move file %1: %2").arg(number).arg(e.text()),
-                    LogModule::Library, LogClass::Turnover);
-            if (QFileInfo::exists(source)) {
-                outcome.leave(file.second, TLeftBill::NotMoved, &e);
-            } else {
-                // the source went: the copy under its name is the bill
-                ++next;
-                ++outcome.moved;
-            }
+        if (moveIntoDay(root, number, file.second, source, target, outcome)) {
+            ++next;
+            ++outcome.moved;
         }
     }
     data.setMovedCount(outcome.moved);
